After a failed request, its reply is awaited as late only until the window's time has passed, but that time is checked only as the next exchange starts. If the window ends while the new request waits for its reply, a frame that begins after the end is still weighed as the old request's. The new answer can then be dropped as late, or the request sent a second time for no reason. A frame that begins after the window has ended should count as the new request's alone. A frame that begins in time must be judged as today.

The window for a late reply has an end, `late.until`, and the present code looks at it in few places. `exchange` closes the window when `Clock::now()` has already reached that time as the exchange starts, and `awaiting_late` compares the same time. From then on `read_answer` passes `&line.late` to `scan` whenever `line.late.open` is set. `scan` copies the pointer into `late` and sets how long it waits from `target.until`, the read gap and `give_way`, never from `late->until`. The window can therefore end while `scan` is waiting, and nothing there takes notice.

The comments on the exchange interface say that a late reply may come for one time-out, and that a frame is weighed against the failed request while the window is open. A request sent shortly before the window ends breaks this. Its answer may begin well after the end and is still weighed against the old request. A request sent a few milliseconds later, after the end, has its answer taken without question. The outcome depends on when the request started rather than on when the frame came.

Two consequences matter. If the frame answers both requests equally well, it goes on to `settle`, which probably has no window time left to wait and sends the request again at once. If the frame fits the old request better, it is dropped as late, and the new request may then run out of time although the board answered it. Many commands of both boards expect `ReplyKind::kAck`, so the first case does not need an unusual pair of commands.

Take a time-out of 200 ms, with request A failing at time 0, so that its window ends at 200. Request B expects the same kind of reply, goes out at 195, and its answer begins at 215. Under the present lines the read waits towards a deadline near 395, returns the first byte at 215, and `late` is still set when the frame is complete. The frame is judged for A as well as for B, and with two plain acknowledgements B most likely goes out twice.

With the new lines, the read that starts at 195 waits 5 ms at most, because no frame has begun and the window ends at 200. It comes back empty. The next read starts after the end, does not wait, and finds nothing either, so the window is closed and `late` becomes null. The loop then waits for the rest of B's time, and the frame that begins at 215 is judged as B's alone.

The simplest remedy would be to compare the clock with `late.until` once a frame is complete. I reject it for two reasons. A late reply that begins at 199 and ends at 201 came in time, yet it would be handed to B. A thread held up on a loaded machine could also read a late reply long after it arrived and blame the wrong request. The comment in `scan` already says that bytes which have arrived are judged before the clock is, and the window should follow the same rule.

So the decision rests on an empty read. While no frame has begun, the wait is cut at the end of the window. The window is given up only when a read that started at or after the end finds nothing. The time used for this is `now`, sampled before the read, not a fresh reading after it. Otherwise a byte that arrives between an empty read and the check could be on time and still be counted as too late. The price is one extra read without a wait.

Whether a frame has begun is known from the assemblers: `size()` stays 0 while bytes ahead of STX are dropped. I check both `ours` and `other`. Noise before the end of the window therefore does not keep it open, whereas a real frame start does. Once a frame has begun, the wait is no longer cut and both judgements stay in force until that frame is complete. A late reply that starts at 199 is treated exactly as it is today.

When the window closes in the middle of the wait, the second framing has to stop too. With replies of two shapes, `other_live` would otherwise stay true while `late` is null, and a complete frame in the old shape would be judged through that null pointer. Clearing `other_live` together with `late` prevents this. It is safe because no frame has begun, so the second assembler holds nothing. I also clear `line.late.open` there, so that the connection's state agrees with what `scan` has decided.

An empty read ends the wait today unless `give_way` slices it. A wait cut at the window is a second reason to go on, so that condition has to allow for it, or B would fail with no reply at 200. The check of `due` stays first, so the overall deadline still ends the wait. `must_give_way` is asked before the window is closed, and with `GiveWay::kNever` it has no reason to report. The remaining time is rounded up to whole milliseconds, so the cut never falls before the end of the window.

The end of the window is now tested in a fourth place, so I put the comparison into one small helper, `window_over`, and use it in `exchange`, `awaiting_late` and `scan`. The start of an exchange behaves as before. The window that watches for a copy of the last answer uses the same `until`, so it gains the same precision: a frame that begins after that short time is no longer suspected of being the copy.

A test should pin down both sides of the boundary. With a substitute board that never answers A, and B sent just before the window ends and answered just after it, the board should see B once and the call should succeed. With A's reply beginning before the end and B's following it, the first should still be counted in `late.seen`. A third case should give the two requests replies of different shapes and let the window end during the wait, since that is where the second framing is dropped.

@@ -63,9 +63,13 @@
   std::memcpy(late.answer, answer, static_cast<std::size_t>(late.answer_length));
 }
 
+// Whether the window's time has passed at `now`. A frame that begins to
+// arrive after that is not taken for the late reply (or the copy) any more.
+bool window_over(const LateReplyWindow& late, Clock::time_point now) { return now >= late.until; }
+
 // A failed request's answer is still awaited (not only a copy of one taken).
 bool awaiting_late(const LateReplyWindow& late) {
-  return late.open && !late.copy && Clock::now() < late.until;
+  return late.open && !late.copy && !window_over(late, Clock::now());
 }
 
 // The request in the window and this one do the same: two velocities alike.
@@ -127,7 +131,9 @@
 
 struct ScanTarget {
   const Request& request;
-  const LateReplyWindow* late;  // null: no late reply is awaited
+  // The line's window, or null: no late reply is awaited. Only a frame that
+  // begins before the window is over is judged for it.
+  const LateReplyWindow* late;
   Clock::time_point until;
   GiveWay give_way = GiveWay::kNever;
 };
@@ -145,10 +151,13 @@
 // another shape, the same bytes are framed both ways: whichever frame is
 // complete first and answers its request claims them; a frame that answers
 // neither is the new request's failure, once the other framing has failed
-// too or the bytes have stopped.
+// too or the bytes have stopped. The late reply's window may end during the
+// wait: it is closed then, and a frame that begins afterwards is judged for
+// the new request alone. A frame that began in time is judged for both,
+// also when its last byte comes after the window's end.
 Scan scan(Line& line, const ScanTarget& target, std::uint8_t* reply) {
   const Request& request = target.request;
-  const LateReplyWindow* late = target.late;
+  const LateReplyWindow* late = target.late;  // null from the window's end on
   const FrameShape our_shape = frame_shape(request.reply);
   const bool two = late != nullptr && frame_shape(late->reply) != our_shape;
   std::uint8_t late_frame[kFrameSize] = {};
@@ -172,6 +181,16 @@
     if (due && past_due++ == static_cast<int>(kFrameSize)) break;
     if (due) left = 0;
     if (target.give_way != GiveWay::kNever) left = std::min<long long>(left, kStopLookMs);
+    // Until a frame begins, the wait is cut at the end of the late reply's
+    // window. The window is closed only once a read started after its end
+    // finds nothing: a thread held up past the end still takes a late reply
+    // that came in time for what it is.
+    const bool begun = ours.size() > 0 || other.size() > 0;
+    const bool cut_at_window = late != nullptr && !begun;
+    if (cut_at_window) {
+      const auto window_left = std::chrono::ceil<std::chrono::milliseconds>(late->until - now).count();
+      left = std::min<long long>(left, std::max<long long>(window_left, 0));
+    }
     std::size_t to_come = ours_live && !ours_failed ? bytes_to_come(ours, reply, hint) : kFrameSize;
     if (other_live) to_come = std::min(to_come, other.bytes_to_come(0));
     std::uint8_t byte = 0;
@@ -182,9 +201,17 @@
       break;
     }
     if (got == 0) {
-      // Only a wait cut into slices goes on after an empty read.
-      if (due || target.give_way == GiveWay::kNever) break;
+      // Only a wait cut into slices, or at the window's end, goes on after
+      // an empty read.
+      if (due || (target.give_way == GiveWay::kNever && !cut_at_window)) break;
       if (const Result why = must_give_way(line, target.give_way); !why.is_ok()) return {Scan::kGaveWay, why};
+      if (cut_at_window && window_over(*late, now)) {
+        // No late reply began in time: what comes now is the new request's,
+        // and only its framing goes on.
+        line.late.open = false;
+        late = nullptr;
+        other_live = false;
+      }
       continue;
     }
     nothing = Failure::kMalformed;  // something came: from here on, a frame cut short
@@ -313,6 +340,10 @@
   return again;
 }
 
+// Reads the answer to the request just sent. While the window of a late
+// reply lasts, a frame may be that reply (dropped, and the answer read on)
+// or either of the two (settled); a frame that begins after the window's end
+// is this request's and is taken at once.
 Answer read_answer(Line& line, const Request& request, std::uint8_t* reply, int* reply_length) {
   const auto deadline = reply_deadline(line.port);
   for (;;) {
@@ -395,7 +426,8 @@
 }  // namespace
 
 Result exchange(Line& line, const Request& request, std::uint8_t* reply, int* reply_length) {
-  if (line.late.open && Clock::now() >= line.late.until) line.late.open = false;
+  // A window that ends later, while the answer is awaited, is closed by scan.
+  if (line.late.open && window_over(line.late, Clock::now())) line.late.open = false;
   take_arrived_late(line);
   if (!wait_out_copy(line, request) && line.may_yield && line.sent == 0) {
     // Nothing of the command went yet: it goes again after the velocity.
